The radius picker in the place search panel offers seven fixed distances, so nobody can search within 300 m or 1.5 km. It also shows "250 m" whenever the model holds a radius that is not in the list, which misstates what was searched.

Let users type their own radius from 1 m to 10 km, in metres or kilometres, with a decimal comma or point, and apply it on Return or on leaving the field. Show the accepted forms while typing. Unusable input should bring back the current radius. Background updates must not overwrite half-typed text. The picker should display the model's actual radius.

The radius picker is a plain QComboBox filled from radiusChoices(), with the metres stored as item data. The only way a radius leaves this widget is the activated handler, which reads itemData(index) and passes it to setRadius. The user is therefore limited to 50 m, 100 m, 250 m, 500 m, 1 km, 5 km and 10 km. The gap between 1 km and 5 km is wide for a question such as on which days someone was in a certain part of town.

The display has a matching weakness. showOptions looks the model's radius up with findData and falls back to index 2 when the result is -1. The comment there even spells it out: with a model radius of 300 the picker says 250 m while the model keeps 300. The widget then states a search distance that is not the one in use. If I allowed free input without changing this, every unusual value would snap back to "250 m" on screen.

Both halves belong together, so I make the combo box editable and let its line edit show whatever the model holds. Extending radiusChoices() with more entries is the obvious alternative, but it only moves the gaps, and the function is public, so its contents are best left alone. Inserting the typed value as an extra item is another option, but it would leave entries behind that need cleaning up. With QComboBox::NoInsert the offered list stays as it is, and a free value is simply text with current index -1.

I need two small conversions, which go next to note in the unnamed namespace. parseRadius turns text into metres and radiusText turns metres into text. A bare number means metres, "m" and "km" are accepted in either case, and blanks around the number and the unit do not matter. The result is rounded to whole metres, so that the distance in the picker and the distance searched agree.

The decimal separator needs some care. German users write "1,5 km", while the panel's own hints elsewhere may lead them to a point, so I accept both. This makes "1.500" ambiguous, because it can mean one and a half or fifteen hundred. I allow at most two decimal places, so "1.500" is refused and never silently read as 2 m. Someone who wants that distance can type "1500" or "1,5 km".

For the upper limit I use PlaceExplorerModel::nearbyRadius, which is 10000. The model keeps the points within that distance of a chosen place aside, so that changing the radius does not search the whole history again. It is also the largest distance already offered. The lower limit is 1 m, because a radius that rounds to 0 finds nothing: the day search returns no days for a radius that is not positive.

The default completer of an editable combo box has to go. It completes inline, so typing "5" could turn into an offered entry such as "50 m", and Return would then apply a distance the user never asked for. Setting the completer to nullptr avoids that. Typing the exact text of an offered entry still works, because the combo box may recognise it and emit activated itself, and otherwise parseRadius reads it.

I take the typed value on editingFinished, which covers both Return and leaving the field. Reacting to each keystroke would be wrong, since setRadius searches the days again and "1500" would pass through 1, 15 and 150 on the way. The handler does nothing unless the line edit is modified. This matters for a model radius such as 333.3, which shows as "333 m": merely tabbing through the field must not change it to 333. If the typed distance equals the current radius, setRadius is skipped, which also avoids a second call after the combo box has already emitted activated.

The modified state solves a second problem too. showOptions is connected to optionsChanged, and also to pointsChanged and daysChanged, so it runs whenever background work reports. With an editable field, a finished day search could wipe out "1," while the user is still typing. showOptions therefore leaves the radius alone while the line edit is modified. That makes it essential that every way out of editing resets the state. Setting the text from code does so, which is why the handler empties the field with setEditText before it calls setRadius, and then calls showOptions to fill it again.

Changing the model is the other way out. Text typed for one model must not be applied to the next one, so setModel empties the field right after it stores the new pointer. The emptying comes before setEnabled, because disabling a focused line edit can make it finish editing. By then nothing is pending, and the showOptions call at the end of setModel writes the right text.

The user also needs to know which forms are accepted. I add a note below the radius row that appears while the text is modified and disappears when the field is rewritten. I considered showing it only for text that fails to parse, but then it would flicker at "5 k" on the way to "5 km" and make the column jump. A new member would need a change to the class declaration, so the label stays local to the constructor and the textChanged handler captures it. Its limits come from the same constants that parseRadius checks.

Take a model with a radius of 250 and a user who wants 300 m. Under the present lines there is no entry for it, and if the model already holds 300, findData gives -1 and the picker shows "250 m". Under the new lines, typing "300" and pressing Return calls setRadius(300), and the picker then shows "300 m" with current index -1. Typing "1,5 km" gives 1500, which is shown as "1,5 km" under a German locale and "1.5 km" under an English one, because radiusText formats the number with QLocale.

The refusals behave alike. "abc", an empty field, "0" and "12 km" yield no value, so setRadius is not called and the field returns to the text for the model's current radius. "0,25 km" is 250 m and selects the ordinary "250 m" entry again, since findData matches the stored 250. I still have to check that setRadius itself accepts any value between the two limits, which it probably does, as it takes a plain double.

A test should type into the line edit of placeRadius and check the model's radius for "300", "1,5 km" and "1.5km", and check that "1.500" and "12 km" leave it unchanged. It should also call setRadius(300) on the model directly and expect "300 m" in the picker. Two more cases guard the fragile part: daysChanged arriving during typing must leave the text alone, and calling setModel during typing must discard it. Picking an offered entry should keep giving exactly its stored metres.

@@ -1,7 +1,8 @@
 /*
  * Builds the explorer's left column and keeps it in step with a PlaceExplorerModel in both
  * directions. Edits, clicks and switch changes go to the model only while one is set. The model's
- * signals call the four show methods, which rewrite the widgets from the model's state. setModel
+ * signals call the four show methods, which rewrite the widgets from the model's state; only a
+ * radius that the user is still typing is left alone until the typing is finished. setModel
  * removes the old model's connections to this panel, wires up the new one and calls every show
  * method once, so the widgets match the model at once. Without a model the panel is disabled and
  * shows default values.
@@ -16,9 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 
 namespace trackloom {
 
@@ -37,11 +41,50 @@
     return label;
 }
 
+// The limits of a typed radius, in metres. The upper one is the distance within which the model
+// keeps the points around a place aside, so a typed radius is as quick to try as an offered one.
+constexpr double smallestRadius = 1;
+constexpr double largestRadius = PlaceExplorerModel::nearbyRadius;
+
+// The text the picker shows for a radius that is not one of the choices, written like their
+// labels. Whole metres are shown, and kilometres from 1000 m on when two decimals are enough: 300
+// gives "300 m", 1234 gives "1234 m", and 1500 gives "1,5 km" in a German locale.
+QString radiusText(double radius) {
+    const qint64 metres = qRound64(radius);
+    if (metres >= 1000 && metres % 10 == 0) {
+        return PlaceSearchPanel::tr("%1 km").arg(QLocale().toString(metres / 1000.0));
+    }
+    return PlaceSearchPanel::tr("%1 m").arg(metres);
+}
+
+// Reads a typed radius such as "300", "300 m" or "1,5 km" and returns it in whole metres. A number
+// without a unit means metres. Comma and point both separate decimals. At most two decimals are
+// accepted, so "1.500", which could also mean 1500, is refused and not misread. The result is
+// absent for any other text and for a radius outside the limits.
+std::optional<double> parseRadius(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(\d{1,5}(?:[.,]\d{1,2})?)\s*(km|m)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    QString number = match.captured(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const bool kilometres =
+        match.captured(2).compare(QLatin1String("km"), Qt::CaseInsensitive) == 0;
+    const double value = number.toDouble() * (kilometres ? 1000 : 1);
+    const double metres = static_cast<double>(qRound64(value));
+    if (metres < smallestRadius || metres > largestRadius) {
+        return std::nullopt;
+    }
+    return metres;
+}
+
 } // namespace
 
 const std::vector<std::pair<QString, double>>& PlaceSearchPanel::radiusChoices() {
-    // The list is a function-local static, built on the first call, so tr runs only then. The
-    // order matters: showOptions falls back to index 2, which is the 250 m entry.
+    // The list is a function-local static, built on the first call, so tr runs only then.
     static const std::vector<std::pair<QString, double>> choices = {
         {tr("50 m"), 50},   {tr("100 m"), 100}, {tr("250 m"), 250},  {tr("500 m"), 500},
         {tr("1 km"), 1000}, {tr("5 km"), 5000}, {tr("10 km"), 10000}};
@@ -80,6 +123,16 @@
 
     m_radius = new QComboBox;
     m_radius->setObjectName(QStringLiteral("placeRadius"));
+    // The user may type a radius of their own. It never becomes an entry of the list. The default
+    // completer is removed because it would turn a typed "5" into an offered entry like "50 m".
+    m_radius->setEditable(true);
+    m_radius->setInsertPolicy(QComboBox::NoInsert);
+    m_radius->setCompleter(nullptr);
+    // Says which forms are accepted; shown only while a radius is being typed.
+    auto* radiusHint = note(tr("Umkreis von %1 bis %2, zum Beispiel 300 m oder 1,5 km.")
+                                .arg(radiusText(smallestRadius), radiusText(largestRadius)));
+    radiusHint->setObjectName(QStringLiteral("placeRadiusHint"));
+    radiusHint->hide();
     for (const auto& [label, metres] : radiusChoices()) {
         // The metres are stored as item data. showOptions finds the entry for the model's radius
         // with findData, and the activated handler reads the value back.
@@ -110,6 +163,7 @@
     layout->addWidget(m_pick);
     layout->addWidget(m_pickHint);
     layout->addLayout(radiusRow);
+    layout->addWidget(radiusHint);
     layout->addWidget(m_entireHistory);
     layout->addWidget(m_visits);
     layout->addWidget(m_activities);
@@ -166,12 +220,33 @@
             m_model->setChoosingLocation(!m_model->choosingLocation());
         }
     });
-    // activated fires only when the user picks an entry, not for the setCurrentIndex call in
-    // showOptions, so syncing the picker does not set the radius again.
+    // activated fires only when the user picks an entry or types its exact text, not for the
+    // setCurrentIndex call in showOptions, so syncing the picker does not set the radius again.
     connect(m_radius, &QComboBox::activated, this, [this](int index) {
         if (m_model) {
             m_model->setRadius(m_radius->itemData(index).toDouble());
         }
+    });
+    // The line edit counts as modified from the user's first keystroke until its text is set from
+    // code, so the hint goes away as soon as showOptions writes the radius back.
+    QLineEdit* radiusEdit = m_radius->lineEdit();
+    connect(radiusEdit, &QLineEdit::textChanged, this, [radiusEdit, radiusHint] {
+        radiusHint->setVisible(radiusEdit->isModified());
+    });
+    // Return and leaving the field both finish the typing. Text the user did not touch is ignored,
+    // because it may be a rounded form of the model's radius.
+    connect(radiusEdit, &QLineEdit::editingFinished, this, [this, radiusEdit] {
+        if (!radiusEdit->isModified()) {
+            return;
+        }
+        const std::optional<double> metres = parseRadius(radiusEdit->text());
+        // Emptying the field ends the modified state, so showOptions may write to it again.
+        m_radius->setEditText(QString());
+        if (m_model && metres && *metres != m_model->radius()) {
+            m_model->setRadius(*metres);
+        }
+        // Writes the radius in its usual form, or the old one again if the text was refused.
+        showOptions();
     });
     // Connects a check box to a model setter given as a member-function pointer. toggled also
     // fires for setChecked in code, which is why showOptions blocks these boxes.
@@ -198,6 +273,8 @@
         m_model->disconnect(this);
     }
     m_model = model;
+    // Drops a radius still being typed for the old model; showOptions fills the field again below.
+    m_radius->setEditText(QString());
     setEnabled(model != nullptr);
     if (model) {
         connect(model, &PlaceExplorerModel::optionsChanged, this, &PlaceSearchPanel::showOptions);
@@ -232,11 +309,19 @@
     // Without a shown day or range there is nothing narrower to search.
     m_entireHistory->setEnabled(hasModel && m_model->interval().has_value());
     m_scope->setText(hasModel ? tr("Bereich: ") + m_model->scopeTitle() : QString());
-    // findData returns -1 when the radius is not one of the choices. For example, a model radius
-    // of 300 leaves the picker on index 2 (250 m), while the model keeps 300.
-    const double radius = hasModel ? m_model->radius() : 250;
-    const int index = m_radius->findData(radius);
-    m_radius->setCurrentIndex(index >= 0 ? index : 2);
+    // This method also runs when background work reports, so a radius the user is still typing is
+    // left alone. The editingFinished handler calls it again once the typing is done.
+    if (!m_radius->lineEdit()->isModified()) {
+        // findData returns -1 when the radius is not one of the choices. Then no entry is current
+        // and the field shows the radius itself. For example, a model radius of 300 gives "300 m".
+        const double radius = hasModel ? m_model->radius() : 250;
+        const int index = m_radius->findData(radius);
+        const QString text = index >= 0 ? m_radius->itemText(index) : radiusText(radius);
+        m_radius->setCurrentIndex(index);
+        if (m_radius->currentText() != text) {
+            m_radius->setEditText(text);
+        }
+    }
     QString status;
     // Preparing comes before finding, and both come before the count. For example, 1234 filtered
     // points give "1234 Punkte ausgewählt". Without a model the line stays empty.
